The "Analisi Preventivo" tests never exercise the window on a chart row with an insurer's share: the fixture stores 0 in PREZZO_CONV for every row. The price rules are also not checked for a price change on such a row. Losing the share, or leaving it out of the patient's share, could go unnoticed.

Please cover rows with an insurer's share in the rules, in the window, at "Ok" and at "Annulla". The cancel test should also fail if the window never opens, because today it would pass without testing anything.

The window works on four prices per row: PREZZO, PREZZOSC, PREZZO_CONV and PREZZO_PAZ, which are the list price, the price, the insurer's share and the patient's share. They are tied together, so a change to one can move others. The tests check this link as a table of rules and again through the real window, but both levels are thin where the insurer pays part of the price.

The fixture is the main cause. The insert statement in `row` has a literal 0 in the PREZZO_CONV position, and no parameter can change it. Whatever a test does in the window, it starts from a row whose insurer's share is zero. If the working list failed to load the share, or the write-back overwrote it with zero, the stored result for an unedited share would look the same as a correct one.

The rule table has a related hole. In both cases that change PREZZOSC the insurer's share is 0. Take the first: the price goes from 100 to 80, the share is 0, and the expected patient's share is 80. A rule that computes price minus insurer's share gives 80, and so does a rule that just copies the price. The case cannot tell the two apart.

With a share of 20 they separate. For a list price of 100, a price changed from 100 to 80, a share of 20 and an old patient's share of 80, the correct result is 80, 80, 20 and 60. A rule that ignored the insurer would leave 80 for the patient and fail. I want this case in two forms, with the list equal to the old price and with the list at 120, because the list follows in the first and stays in the second.

The PREZZO_CONV field has only one case, where the share rises from 0 to 30 while list and price are equal. I add a change from 20 to 30 with the list at 120, where the patient's share must become 70 and the list must not move. I also add a share taken back from 30 to 0, where the patient owes the full 100 again. Both follow from the same subtraction.

The comment above the table refers to cases by position, "the sixth" and "the seventh". The new price cases belong beside the existing price cases, which shifts those positions. I would rather have the comment name the cases than recount them, since each case already carries a name and the next insertion would break the count again.

For the fixture, the smallest useful option is a last parameter on `row` that defaults to "0". The existing calls keep their meaning and store what they store now. A separate helper for insured rows would repeat the long insert statement. An update run after the insert would work too, but it would split the description of one row over two statements. The new value gets its own marker, %8, so the numbering of the other markers stays as it is, and it goes last in the multi-argument `arg` call, which fills markers in the order of their numbers.

The window test needs one row for each field that involves the share. Row 605 has list and price 100 with a share of 20, and its price is set to 80. Row 606 has list 120, price 100 and a share of 20, and its patient's share is set to 60. Row 607 has list and price 100 with a share of 10, and its insurer's share is set to 30. While the window is open, the four prices must read 80, 80, 20, 60 for the first row, 120, 80, 20, 60 for the second and 100, 100, 30, 70 for the third.

The test then reads the chart twice. Before "Ok" the stored rows must still hold the inserted values. After "Ok", 605 must hold 80, 80 and 20, 606 must hold 120, 80 and 20, and 607 must hold 100, 100 and 30. Rows 605 and 606 show that an untouched share survives the write-back, and 607 shows that an edited share reaches the chart. The window is meant to write its list of prices back to the chart at "Ok", so this is its stated job. I check PREZZO_PAZ only in the window, because the fixture's insert does not name such a column and the patient's share is probably derived.

The cancel test has a different weakness. It arms `whenShown`, runs the command and then checks that row 601 still holds 100. If the command returned without opening the window, the callback would never run, the row would still hold 100 and the test would pass. An exception inside that callback is not handled either, and nothing there closes the window in that case, so the modal loop could keep waiting.

I deal with both in one fixture helper that runs the command, runs the given action while the window is shown, and returns whether it was shown. It closes a window that the action leaves open and turns an exception into a test failure. The billing fixture already has the same shape for the quote editor in `openQuote`, so the style is familiar. The new test and the cancel test both use it, and both check the returned flag.

The cancel test also gets an insured row. It sets the price of 601 to 10 and the insurer's share of 605 from 20 to 30, and records the prices before pressing "Annulla". Those must read 10, 10, 0, 10 and 100, 100, 30, 70, which proves that there really were pending changes to discard. Afterwards 601 must still hold 100, as today, and 605 must still hold 100, 100 and 20.

Reading four fields in several places calls for a small helper that returns them as one text, so a failure shows the whole row at once. It cannot use `ASSERT_TRUE` as `set` does, because a gtest ASSERT needs a void function. It returns a text that matches no expected value when the row is missing. The amounts come out in the Italian form with two decimals, so 80 reads "80,00".

I keep the insured rows inside the tests that need them instead of adding them to `SetUp`. Shared rows would change any row counts and totals that other tests on the fixture check, and those checks have nothing to do with the insurer. What remains is the comment at the top of the file, which lists what the tests cover and should mention the insurer's share and "Annulla".

@@ -1,7 +1,8 @@
 // "Analisi Preventivo": the price rules as a table, then the window on the folder's
 // chart rows through the data module's command: both lists, the done and "Variato"
 // rules, the totals per type, the consolidation lock, a chart row added while it is
-// open, and the write-back at "Ok" (nothing before).
+// open, rows with an insurer's share, the write-back at "Ok" (nothing before) and
+// "Annulla", which writes nothing.
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
@@ -32,16 +33,26 @@
   };
   // Values run list price, price, insurer share, patient share. First case: the price goes from
   // 100 to 80 and the list was also 100, so it drops to 80, and the patient share becomes 80 - 0 =
-  // 80. In the sixth, a patient share of 60 plus the insurer's 20 makes the price 80; the old 80 +
-  // 20 equalled the list of 100, so the list follows. In the seventh the list is 120, so it stays.
+  // 80. In the two cases "price with insurer share" the insurer's 20 comes off the new price, so 60
+  // is left to the patient. In "patient share, list equal", a patient share of 60 plus the
+  // insurer's 20 makes the price 80; the old 80 + 20 equalled the list of 100, so the list follows.
+  // In "patient share, list different" the list is 120, so it stays.
   const Case cases[] = {
       {"price with list equal", {C(100), C(80), C(0), C(100)}, "PREZZOSC", 100, {C(80), C(80), C(0), C(80)}},
       {"price with list different", {C(100), C(80), C(0), C(90)}, "PREZZOSC", 90, {C(100), C(80), C(0), C(80)}},
+      {"price with insurer share, list equal", {C(100), C(80), C(20), C(80)}, "PREZZOSC", 100,
+       {C(80), C(80), C(20), C(60)}},
+      {"price with insurer share, list different", {C(120), C(80), C(20), C(80)}, "PREZZOSC", 100,
+       {C(120), C(80), C(20), C(60)}},
       {"list with price equal", {C(120), C(100), C(20), C(80)}, "PREZZO", 100, {C(120), C(120), C(20), C(100)}},
       {"list with price different", {C(120), C(90), C(20), C(70)}, "PREZZO", 100, {C(120), C(90), C(20), C(70)}},
       {"insurer share", {C(100), C(100), C(30), C(100)}, "PREZZO_CONV", 0, {C(100), C(100), C(30), C(70)}},
       {"patient share, list equal", {C(100), C(100), C(20), C(60)}, "PREZZO_PAZ", 80, {C(80), C(80), C(20), C(60)}},
       {"patient share, list different", {C(120), C(100), C(20), C(60)}, "PREZZO_PAZ", 80, {C(120), C(80), C(20), C(60)}},
+      // The insurer's share moves the patient's alone, and taken away it leaves the whole price.
+      {"insurer share, list different", {C(120), C(100), C(30), C(80)}, "PREZZO_CONV", 20,
+       {C(120), C(100), C(30), C(70)}},
+      {"insurer share taken away", {C(100), C(100), C(0), C(70)}, "PREZZO_CONV", 30, {C(100), C(100), C(0), C(100)}},
   };
   for (const Case& c : cases) {
     const TAnalisiPrezzi got = RegolaPrezzi(c.now, c.field, C(c.old));
@@ -78,14 +89,15 @@
     BillingDialogTest::TearDown();
   }
   void row(int id, const char* fatto, const char* prezzo, const char* prezzoSc, const char* stato, const char* tipo,
-           const char* dataFatto) {
-    // The id fills every %1 first, then the remaining markers are filled in one pass. dataFatto
-    // goes in unquoted, so callers pass null or a literal with its own quotes.
+           const char* dataFatto, const char* prezzoConv = "0") {
+    // The id fills every %1 first, then the remaining markers are filled in one pass, in the order
+    // of their numbers: the insurer's share is %8. dataFatto goes in unquoted, so callers pass null
+    // or a literal with its own quotes.
     sql(QString("insert into CLINICA (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, DENTE, TERAPIA, DESCRIZIONE, FATTO, PREZZO, "
                 "PREZZOSC, PREZZO_CONV, STATO, TIPO, DATAFATTO, VIEWID, PROGRESSIVO, DOTTORE) values (12, 1, %1, '11', 'T%1', "
-                "'Cura', '%2', %3, %4, 0, '%5', '%6', %7, %1, 0, 'AA')")
+                "'Cura', '%2', %3, %4, %8, '%5', '%6', %7, %1, 0, 'AA')")
             .arg(id)
-            .arg(fatto, prezzo, prezzoSc, stato, tipo, dataFatto));
+            .arg(fatto, prezzo, prezzoSc, stato, tipo, dataFatto, prezzoConv));
   }
   // Edits through edit and post, as the rules run on the dataset. A failed ASSERT here leaves only
   // this helper, not the calling test.
@@ -94,6 +106,32 @@
     f.kbmClin->edit();
     f.kbmClin->fieldByName(field).setValue(v);
     f.kbmClin->post();
+  }
+  // The four prices of a row of the working list: list price, price, insurer share, patient share.
+  static QString prices(TclinicaAnalisiPrevFrm& f, int id) {
+    if (!f.kbmClin->locate("AUTOID", id)) return "no such row";
+    QStringList out;
+    for (const char* field : {"PREZZO", "PREZZOSC", "PREZZO_CONV", "PREZZO_PAZ"})
+      out << f.kbmClin->fieldByName(field).asCurrency().toString(2);
+    return out.join("|");
+  }
+  // The window opened by its command, act run while it is shown; false when it never showed. A
+  // window that act leaves open is closed, so that a failure cannot hang the test.
+  bool openAnalisi(std::function<void(TclinicaAnalisiPrevFrm&)> act) {
+    bool shown = false;
+    whenShown<TclinicaAnalisiPrevFrm>([&](TclinicaAnalisiPrevFrm& f) {
+      shown = true;
+      const auto close = qScopeGuard([&f] {
+        if (f.isVisible()) f.reject();
+      });
+      try {
+        act(f);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+    dm->ActionClinAnalisiPrevExecute();
+    return shown;
   }
 };
 
@@ -164,13 +202,46 @@
   EXPECT_EQ(ClinicaAnalisiPrevOpen(), nullptr);
 }
 
+// One row for each field that involves the insurer's share: the price, the patient's share and
+// the insurer's own.
+TEST_F(AnalisiPrev, InsurerShareFollowsTheRulesAndIsWrittenBack) {
+  row(605, "0", "100", "100", "0", "IG", "null", "20");
+  row(606, "0", "120", "100", "0", "IG", "null", "20");
+  row(607, "0", "100", "100", "0", "IG", "null", "10");
+  start();
+  const auto stored = [this] {
+    return rows("select AUTOID, PREZZO, PREZZOSC, PREZZO_CONV from CLINICA where AUTOID in (605, 606, 607) "
+                "order by AUTOID");
+  };
+  QStringList edited, beforeOk;
+  const bool shown = openAnalisi([&](TclinicaAnalisiPrevFrm& f) {
+    set(f, 605, "PREZZOSC", QVariant::fromValue(C(80)));
+    set(f, 606, "PREZZO_PAZ", QVariant::fromValue(C(60)));
+    set(f, 607, "PREZZO_CONV", QVariant::fromValue(C(30)));
+    edited << prices(f, 605) << prices(f, 606) << prices(f, 607);
+    beforeOk = stored();
+    click(f.BtnOk);
+  });
+  EXPECT_TRUE(shown) << promptTexts();
+  EXPECT_EQ(edited, (QStringList{"80,00|80,00|20,00|60,00", "120,00|80,00|20,00|60,00", "100,00|100,00|30,00|70,00"}));
+  EXPECT_EQ(beforeOk, (QStringList{"605|100|100|20", "606|120|100|20", "607|100|100|10"}));
+  EXPECT_EQ(stored(), (QStringList{"605|80|80|20", "606|120|80|20", "607|100|100|30"}));
+}
+
 TEST_F(AnalisiPrev, CancelWritesNothing) {
+  row(605, "0", "100", "100", "0", "IG", "null", "20");
   start();
-  whenShown<TclinicaAnalisiPrevFrm>([&](TclinicaAnalisiPrevFrm& f) {
+  QStringList edited;
+  const bool shown = openAnalisi([&](TclinicaAnalisiPrevFrm& f) {
     set(f, 601, "PREZZOSC", QVariant::fromValue(C(10)));
+    set(f, 605, "PREZZO_CONV", QVariant::fromValue(C(30)));
+    edited << prices(f, 601) << prices(f, 605);
     click(f.BtnAnnulla);
   });
-  dm->ActionClinAnalisiPrevExecute();
+  // The window did open and held changes to discard.
+  EXPECT_TRUE(shown) << promptTexts();
+  EXPECT_EQ(edited, (QStringList{"10,00|10,00|0,00|10,00", "100,00|100,00|30,00|70,00"}));
+  EXPECT_EQ(rows("select PREZZO, PREZZOSC, PREZZO_CONV from CLINICA where AUTOID = 605"), QStringList{"100|100|20"});
   EXPECT_EQ(rows("select PREZZOSC from CLINICA where AUTOID = 601"), QStringList{"100"});
 }
 
